The report window shows a song's report in three separate widgets: the report line, the warnings and the report text. Someone who wants to paste all of it into a message or a bug report has to collect it piece by piece. Please add a Copy button beside Close that puts what the window shows on the clipboard as plain text, in the same order, with a blank line between the parts. Parts that are empty should leave no gap. The button should be unavailable while there is nothing to copy, and Enter should not trigger it.

The window is built from two labels and a read-only text area. show_report puts the line into the first label, the warnings, each prefixed with "⚠ Warning: ", into the second, and the report into text_. The only button is Close, so nothing in the window treats the three parts as one text, although a reader sees them as one report.

That matters when the report has to go somewhere else. A text selection lives inside one widget, so select-all and copy in the text area yields the report without the line or the warnings. The warnings are the part most worth passing on, and the opening comment calls only the report line selectable. A Copy button fits this window's job, because the dialog already holds all the text and needs nothing from the main window.

I want the clipboard to hold what the window shows, so the text comes from the widgets and not from the arguments of show_report. The warnings label already contains the prefixed, newline-separated form, and reading it back means the prefix is written in one place. Building the text from warnings_ would either drop the prefix or repeat it. A small file-local function, shown_text, takes the two labels and the text area and returns the joined string. As a free function it leaves the class declaration alone.

The joining rule needs some care. A plain join of three strings leaves stray blank lines whenever the line or the warnings are empty, and a report that ends in a newline makes the end of the copied text uneven. So shown_text strips the newlines at the end of each part, skips a part that is then empty, and joins the rest with "\n\n". Blank lines inside the report stay as they are, because only the end of a part is trimmed.

Take a line "Range C2 to C6", one warning "Too many tracks" and the report "Tracks: 4\nNotes: 512\n". Today, copying everything from the text area gives only the tracks and notes. With the button, the clipboard gets "Range C2 to C6\n\n⚠ Warning: Too many tracks\n\nTracks: 4\nNotes: 512". With an empty line, no warnings and the report "Tracks: 4", it gets exactly "Tracks: 4", with no blank lines before it.

When there is nothing to copy, a click would replace the user's clipboard with an empty string, which is worse than doing nothing. The button therefore starts disabled, and show_report sets its state after all three parts are filled, using the same shown_text result that a click would copy. That way a report consisting of a single newline also counts as nothing. I considered driving this from the text area's textChanged signal, but that would work only as long as the text is filled last, which is a hidden dependency. Looking the button up by its object name, report_copy, is more direct and needs no new member.

The Enter key is the less obvious edge. In a QDialog, an auto-default push button can become the one that Enter presses, and Copy comes before Close in the row. If ui::button returns an ordinary QPushButton, as it probably does, Copy could take over that role from Close. Setting autoDefault to false on Copy prevents this. The cost is that Enter does not press Copy even when it has the focus; Space still does. I prefer that to changing what Enter does in a window people already use.

For the layout, Close is currently added straight to the column with Qt::AlignRight. Two buttons need a row, so I use a QHBoxLayout with a stretch in front, then Copy, a gap of 8 pixels, and Close, which keeps Close at the right edge. I set the row's own spacing to 0 so that the gap is exactly the 8 I ask for. I create the layout directly instead of through ui::new_row, because that builder takes a parent widget and this row belongs inside an existing column. The opening comment also has to change, since it speaks of the window closing with "its button" as if there were one.

A test should call show_report with all three parts, click report_copy, and compare the clipboard with the full expected string, including the prefix and the blank lines. A second case should pass only a report and check that nothing precedes it. A third should check that the button is disabled on a new dialog, enabled after a report arrives, and disabled again after show_report receives only empty values. It is also worth asserting that report_copy is not auto-default, since a later tidy-up could easily lose that.

@@ -1,12 +1,16 @@
 /*
  * Shows the song's report in a window of three parts, top to bottom: the selectable report line,
  * the warnings in the warning colour, and a read-only text of the report that takes the spare
- * height. The window closes with its button or with Escape. show_report fills all three parts at
- * once and hides the line and the warnings label when they are empty, so a song without warnings
- * shows only the text.
+ * height. Under them, Copy puts the three parts on the clipboard as one text, and Close or Escape
+ * closes the window. show_report fills all three parts at once and hides the line and the warnings
+ * label when they are empty, so a song without warnings shows only the text. Copy is enabled
+ * while any part has something to copy.
  */
 #include "ui/preview/report_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +23,22 @@
 namespace tessivar {
 
 using namespace palette;
+
+namespace {
+
+// What Copy puts on the clipboard: the three parts as the window shows them, top to bottom, with
+// a blank line between them. Newlines at the end of a part are dropped and empty parts left out,
+// so the result is empty when there is nothing to copy.
+QString shown_text(const QLabel* line, const QLabel* warnings, const QPlainTextEdit* text) {
+  QStringList parts;
+  for (QString part : {line->text(), warnings->text(), text->toPlainText()}) {
+    while (part.endsWith(QLatin1Char('\n'))) part.chop(1);
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("report_dialog"));
@@ -51,7 +71,24 @@
   QPushButton* close = ui::button(QStringLiteral("Close"));
   close->setObjectName(QStringLiteral("report_close"));
   connect(close, &QPushButton::clicked, this, &QDialog::close);
-  column->addWidget(close, 0, Qt::AlignRight);
+  QPushButton* copy = ui::button(QStringLiteral("Copy"));
+  copy->setObjectName(QStringLiteral("report_copy"));
+  copy->setAccessibleDescription(
+      QStringLiteral("Copies the report line, the warnings and the report"));
+  // Copy comes before Close in the row, but must not become the button that Enter presses.
+  copy->setAutoDefault(false);
+  // There is nothing to copy until show_report fills the window.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(shown_text(line_, warnings_label_, text_));
+  });
+  QHBoxLayout* buttons = new QHBoxLayout;
+  buttons->setSpacing(0);
+  buttons->addStretch(1);
+  buttons->addWidget(copy);
+  buttons->addSpacing(8);
+  buttons->addWidget(close);
+  column->addLayout(buttons);
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           &QDialog::close);
 }
@@ -71,6 +108,9 @@
   warnings_label_->setText(lines.join(QLatin1Char('\n')));
   warnings_label_->setVisible(!warnings.isEmpty());
   text_->setPlainText(report);
+  // An empty window must not overwrite the clipboard with nothing.
+  findChild<QPushButton*>(QStringLiteral("report_copy"))
+      ->setEnabled(!shown_text(line_, warnings_label_, text_).isEmpty());
 }
 
 // Reads back exactly what the text area shows.
